The git index parser promises never to hand back a partial list, but it ignores everything stored after the entries. For a split index, whose remaining entries live in a shared index file, it can return only the paths that differ, and a caller takes tracked files for untracked ones. Such an index should give no result, and so should one whose extensions run past the end of the data or include a mandatory one the parser does not know. Indexes that stand alone must still parse. A path in merge conflict, today listed once per stage, should appear once.

The comment at the top of the file makes a clear promise: a failed check gives up the whole result, so a caller never gets a partial list. The code keeps that promise only for damage inside the header and the entries. Once the loop has read `count` entries, parseGitIndex returns `index` without looking at the bytes that follow. Those bytes can hold extensions, and one of them changes what the entries mean.

That extension has the signature "link", and git writes it for a split index. In that layout most entries live in a separate shared index file, while the index itself holds only the entries that differ from it, plus bitmaps of shared entries that are deleted or replaced. The parser sees a valid header and valid entries, so it reports success with a list that may be missing most of the work tree.

Take a split index whose only entry of its own is a newly staged "src/new.cpp", with the other tracked files in the shared file. Under the present lines the result is a GitIndex with `files` holding just "src/new.cpp". A split index that replaces a shared entry already fails, because such an entry is stored without a path and `path.empty()` gives nothing. So the outcome today depends on which kind of difference the index happens to contain, and the purely additive case is the misleading one.

The caller in vcs_protection.cpp uses the list only when the optional holds a value, so an empty optional is a case it already has to deal with. That makes refusal the natural answer. Resolving the split would mean opening the shared file and applying the bitmaps to it, yet this parser takes bytes and touches no file. Returning the entries with a warning flag would need a new field in GitIndex and a caller that remembers to check it. What the caller does without a list is still worth checking, but no answer is more honest than a short one.

The check therefore walks the extensions once the entries are done, since only then does `at` mark where they start. Each extension has four bytes of signature, a 32-bit big-endian length and a body of that length. The file closes with a checksum as long as one object name, which must not be mistaken for an extension. The walk therefore continues only while at least eight bytes plus `hashSize` remain. Basing this on `hashSize` keeps it right for both 20-byte and 32-byte names.

An ordinary index shows the arithmetic. Suppose 53 bytes follow the entries: a "TREE" extension with a 25-byte body, then a 20-byte checksum. The first test compares 53 with 28 and goes on; the length 25 equals the 25 bytes left between the extension header and the checksum, so it fits. After that 20 bytes remain, which is less than 28, and the walk ends with the list accepted, just as it is today.

Bytes that stop right after the last entry, with no checksum at all, also pass, because the walk never starts. I keep that tolerance on purpose: such input parses today, and small hand-built inputs probably rely on it. For the same reason I do not verify the checksum, which would need a hash implementation and is a separate matter from completeness. A length that runs into the checksum or past the end is different. There the bytes are damaged or cut short, and a "link" further on could go unnoticed, so the result is nothing.

Not every "link" means a missing part, though. When the object name at the start of its body is all zeros, there is no shared file and the entries are the complete list. Rejecting on the signature alone would throw away an index that parses correctly now. So I look at the first `hashSize` bytes of the body and accept the index if they are all zero. A body too short to hold a name is malformed and leads to refusal.

For other signatures the format has its own rule: a capital first letter marks an extension that a reader may skip, and anything else is one it must understand. "sdir" is in the second group, but it only announces the folder entries of a sparse index, which the loop already sorts into `folders` by mode, so it has to be accepted by name. Any other mandatory signature gives nothing. This is better than a list of known harmless names, which would start refusing good indexes whenever git gained another optional extension.

The list also strays from the tracked paths in the other direction during a merge. A conflicted path is stored as up to three adjacent entries, told apart by two stage bits in `flags`, and the loop pushes each of them. If "src/a.cpp" has stages 1, 2 and 3 and "src/b.cpp" is settled, `files` has four elements today, three of them "src/a.cpp". It will have two, one for each path.

The comparison for that fits beside `previous`, which already holds the last path as stored. An entry is skipped when its stage is not zero and its path equals `previous`. Since the two are equal, leaving `previous` alone is correct, and the version 4 prefix logic sees the same value as before. I limit the skip to entries with a stage so that other entries are treated as they are now. A conflict with only some of its stages present also works, because the test does not ask which stage came first.

Tests should pin down a split index with a non-zero name giving nothing, the same bytes with a zero name giving the full list, and an optional extension before the checksum changing nothing. An overlong length and an unknown lowercase signature should both give nothing, while "sdir" with a folder entry should still fill `folders`. One conflict case in version 2 and one in version 4, each followed by a settled path, would show that the repeats go and the next path is still built correctly. The comment at the top should also mention the extensions, since the entries are no longer the last thing read.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an index file into two lists of paths, touching no file itself. The header
  * gives the version and entry count, then one pass walks the entries with a single offset. Entries
- * must be read in order, since a version 4 path is built on the one before it. A failed check
- * gives up the whole result, so a caller never gets a partial list.
+ * must be read in order, since a version 4 path is built on the one before it. The extensions
+ * after the entries are walked last: they add no path, but they can say that the entries are not
+ * the whole list. A failed check gives up the whole result, so a caller never gets a partial list.
  */
 #include "scan/git_index.h"
 
@@ -40,6 +41,47 @@
 
 constexpr std::uint32_t kFolderMode = 040000;
 
+// The two flag bits that hold a merge stage: 0 for a settled path, 1 to 3 for
+// the versions of a path in conflict.
+constexpr std::uint16_t kStageMask = 0x3000;
+
+// Four bytes of signature, then the 32-bit length of the body that follows.
+constexpr std::size_t kExtensionHeader = 8;
+
+// The body of a "link" extension starts with the object name of a shared index
+// file, which holds the entries missing here. A name of all zeros means there
+// is no such file.
+bool linkNamesNoFile(std::string_view body, std::size_t hashSize) {
+    const std::string_view name = body.substr(0, hashSize);
+    return name.size() == hashSize && name.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Whether the entries are still the whole list in the presence of this extension.
+bool keepsListWhole(std::string_view signature, std::string_view body, std::size_t hashSize) {
+    if (signature == "link") return linkNamesNoFile(body, hashSize);
+    // Announces the folder entries of a sparse index, which the entry walk reads.
+    if (signature == "sdir") return true;
+    // A capital first letter marks an extension that a reader may skip. Any
+    // other must be understood, and could change what the entries mean.
+    return signature[0] >= 'A' && signature[0] <= 'Z';
+}
+
+// Walks the extensions from `at`, the end of the entries. The caller makes sure
+// that `at` is not past the end of the bytes.
+bool entriesAreWholeList(std::string_view bytes, std::size_t at, std::size_t hashSize) {
+    // The file ends with a checksum as long as an object name. With fewer bytes
+    // left than this there is no room for an extension before it.
+    while (bytes.size() - at >= kExtensionHeader + hashSize) {
+        const std::string_view signature = bytes.substr(at, 4);
+        const std::size_t size = be32(bytes, at + 4);
+        at += kExtensionHeader;
+        if (size > bytes.size() - at - hashSize) return false;
+        if (!keepsListWhole(signature, bytes.substr(at, size), hashSize)) return false;
+        at += size;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<GitIndex> parseGitIndex(std::string_view bytes, std::size_t hashSize) {
@@ -61,6 +103,7 @@
         if (at + fixed > bytes.size()) return std::nullopt;
         const std::uint32_t mode = be32(bytes, at + 24);
         const std::uint16_t flags = be16(bytes, at + 40 + hashSize);
+        const bool unmerged = (flags & kStageMask) != 0;
         at += fixed;
         if (flags & 0x4000) {  // extended flags (version 3 and up)
             if (version < 3 || at + 2 > bytes.size()) return std::nullopt;
@@ -87,7 +130,10 @@
             at = start + ((end - start + 8) & ~std::size_t(7));
             if (at > bytes.size()) return std::nullopt;
         }
+        // Also met in a split index, where an entry that replaces a shared one has no path.
         if (path.empty()) return std::nullopt;
+        // A path in conflict has one entry per stage, next to each other, but is listed once.
+        if (unmerged && path == previous) continue;
         // Copied before the move and before trailing slashes go, because the next strip counts
         // from the path as stored.
         previous = path;
@@ -98,6 +144,8 @@
             index.files.push_back(std::move(path));
         }
     }
+    // Checked last, because only the end of the entries tells where the extensions start.
+    if (!entriesAreWholeList(bytes, at, hashSize)) return std::nullopt;
     return index;
 }
 
